The video path tests exercise damaged packets only on isochronous streams. On the bulk pipe every read succeeds, so nothing here shows what happens to a picture when a bulk read fails halfway through it. Please cover that for raw and compressed frames, with a single failed read and with the longest run of failures the driver tolerates. Frames must still be exactly what the bridge sent, no recovery may be asked for, and both video reads must still be out afterwards. The stream set-up that the tests repeat should exist once. Existing checks must stay as they are.

The two existing tests divide the work unevenly. The first streams over its list of cases, which ends with a compressed bulk case, `{0, false}`, and it injects no fault. The second injects faults, but its cases use alternate settings 8, 3, 8 and 5, and its fault is `GarbleIsoPackets`, which has no meaning for bulk reads. A bulk stream therefore never meets an error in these tests.

That gap matters because a failed bulk read is a different event from a damaged packet. An isochronous read can complete with some good packets and some bad ones, and the driver picks the good ones out. A bulk read has no packets to sort through, so it either brings its bytes or fails as a whole. If the completion handed a failed read's buffer to frame assembly, or did not send the read out again, the present cases would not notice.

The simulated camera already offers the fault I need. `FailTransfers` makes the next transfers on a chosen pipe complete with an error, and such a failure is declared to have no effect on the device. The bytes the bridge queued therefore wait for the next good read. That makes the strict expectation fair: a finished frame must still match the log of sent frames byte for byte.

The number of failures needs care. `VideoTransferLimits::kToleratedErrors` is 4 and is described as the number of failed completions in a row that still resubmit, while a recovery is asked for only from 6. I use 1 and the constant itself, so the test covers the ordinary hiccup and the edge of tolerance. Taking the constant instead of a literal 4 keeps the test on that edge if the limit moves. Going beyond it would test recovery, which resets the ring and is a different subject.

I considered adding bulk rows to the damaged-packet test, but its body calls `GarbleIsoPackets` unconditionally and its name speaks of packet order. A branch on the pipe would give one test two meanings. A separate test states its own claim and can check things that matter specifically to whole failed reads. `PathCase` still carries the count, in a new last member `failedReads` that defaults to 0, so the existing positional initializers keep their meaning.

`Describe` has to follow, because otherwise the one-failure case and the four-failure case would produce the same trace. With alternate setting 0, raw frames and four failures, the present expression yields "bulk, raw". With the new term it yields "bulk, raw, 4 failed bulk reads". For `PathCase{5, true, 48, 1}` the text stays "alternate setting 5, raw, 48 damaged packets", since its `failedReads` is 0 and the new term is then empty.

A third test would also mean a third copy of the same set-up: build the configuration, set `rawFrames`, construct the rig, check `started()`, slow the clock for raw frames and start the stream. I move that into `StartPath`. It contains fatal assertions, so it has to return void and hand the rig back through a `std::unique_ptr`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and the test would otherwise go on with a camera that never started. The order of the steps is unchanged, and the owner lives inside the loop body, so each case still gets its own camera and releases it before the next one begins.

The moment of injection matters as well. I wait for one finished frame first, as the damaged-packet test does, so the start of the stream is already proven before anything fails. The failures then strike the next bulk reads submitted. A read that fails and is sent out again can use up the next failure immediately, so the whole count is spent early, and three further frames cannot arrive without successful reads after it.

Take the raw case with four failures. The test waits for the first frame, arms four failures on `sim::Pipe::Bulk`, and then asks `ExpectFramesAsSent` for four frames of at least 56 + 640 * 480 + 56 = 307,312 bytes. For the compressed case the minimum is 112 bytes. Under the present lines no case in either test arms a bulk failure, so `{0, false}` only shows that undisturbed reads work.

Correct bytes alone are not enough, because a stream can limp along on a single read. After the frames I therefore check that `TransferErrors()` is 0, meaning that no recovery was asked for, and that `errorRun` is back at 0, since it counts failures in a row and good reads have followed. I also wait for `inFlight` to reach 3, the same count the first test expects: two video reads and the button read. Waiting is safer than a single look here, because the completions may be handing a read back at that very moment.

What remains to be confirmed is that the bulk completion really clears `errorRun` on success and resubmits at exactly four failures. The declarations say so, and the test pins both down. The opening comment should mention failed bulk reads too, so that it describes everything the tests cover.

@@ -1,7 +1,10 @@
 // The whole path from the bridge's video pipe to a finished frame in the ring, on the simulated
 // camera: every frame the host finishes is byte for byte what the bridge sent, whatever packet size
-// the alternate setting gives, on isochronous and on bulk reads, and with damaged packets between.
+// the alternate setting gives, on isochronous and on bulk reads, and with damaged packets or failed
+// bulk reads between.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "driver/usb/transfers.h"
 #include "tests/bring_up/bring_up_fixture.h"
@@ -17,17 +20,31 @@
   bool raw;       // uncompressed frames: large payloads at every packet size
   int damagedPackets = 0;  // packets that fail with junk in them, one in every `spacing`
   int spacing = 1;
+  int failedReads = 0;  // bulk reads in a row that fail as a whole
 };
 
 std::string Describe(const PathCase& c) {
   return (c.alternate == 0 ? std::string("bulk") : "alternate setting " + std::to_string(c.alternate)) +
          (c.raw ? ", raw" : ", compressed") +
-         (c.damagedPackets > 0 ? ", " + std::to_string(c.damagedPackets) + " damaged packets" : "");
+         (c.damagedPackets > 0 ? ", " + std::to_string(c.damagedPackets) + " damaged packets" : "") +
+         (c.failedReads > 0 ? ", " + std::to_string(c.failedReads) + " failed bulk reads" : "");
 }
 
 // Two headers around the payload: a whole uncompressed picture of 640 x 480, or at least the two
 // headers of a compressed frame (the bridge withholds pictures its bandwidth cannot carry).
 size_t MinimumFrame(const PathCase& c) { return c.raw ? 56 + 640 * 480 + 56 : 56 + 56; }
+
+// Starts a camera that sends the frames of `c` and streams from it on the alternate setting of `c`.
+// The faults of `c` are left to the test. Call within ASSERT_NO_FATAL_FAILURE.
+void StartPath(const PathCase& c, std::unique_ptr<TransferRig>* owner) {
+  sim::SimConfig config = bring_up::SimFor(sim::SensorKind::Ov7630);
+  config.rawFrames = c.raw;
+  *owner = std::make_unique<TransferRig>(config);
+  TransferRig& rig = **owner;
+  ASSERT_TRUE(rig.started());
+  if (c.raw) rig.SlowClock();
+  ASSERT_EQ(rig.StartStream(c.alternate), STATUS_SUCCESS);
+}
 
 // Streams until `frames` frames are finished and checks each against the bridge's log: the first
 // frame after the ring reset is the first frame sent, and every later one is a frame sent, whole.
@@ -63,12 +80,9 @@
   cases.push_back({0, false});
   for (const PathCase& c : cases) {
     SCOPED_TRACE(Describe(c));
-    sim::SimConfig config = bring_up::SimFor(sim::SensorKind::Ov7630);
-    config.rawFrames = c.raw;
-    TransferRig rig(config);
-    ASSERT_TRUE(rig.started());
-    if (c.raw) rig.SlowClock();
-    ASSERT_EQ(rig.StartStream(c.alternate), STATUS_SUCCESS);
+    std::unique_ptr<TransferRig> owner;
+    ASSERT_NO_FATAL_FAILURE(StartPath(c, &owner));
+    TransferRig& rig = *owner;
     EXPECT_EQ(ReadLongAcquire(&rig.camera()->inFlight), 3);  // two video reads and the button read
     ExpectFramesAsSent(rig, 3, MinimumFrame(c));
     EXPECT_EQ(rig.TraceCount(c.alternate > 0 ? "ISO pipe=0 packets=24" : "BULK pipe=1 len=1024") > 0, true);
@@ -83,12 +97,9 @@
   for (const PathCase& c : {PathCase{8, true, 300, 3}, PathCase{3, true, 300, 2}, PathCase{8, false, 40, 1},
                             PathCase{5, true, 48, 1}}) {
     SCOPED_TRACE(Describe(c));
-    sim::SimConfig config = bring_up::SimFor(sim::SensorKind::Ov7630);
-    config.rawFrames = c.raw;
-    TransferRig rig(config);
-    ASSERT_TRUE(rig.started());
-    if (c.raw) rig.SlowClock();
-    ASSERT_EQ(rig.StartStream(c.alternate), STATUS_SUCCESS);
+    std::unique_ptr<TransferRig> owner;
+    ASSERT_NO_FATAL_FAILURE(StartPath(c, &owner));
+    TransferRig& rig = *owner;
     // Damage while frames are on the wire.
     ASSERT_TRUE(rig.WaitForFrames(1));
     rig.sim().GarbleIsoPackets(c.damagedPackets, c.spacing);
@@ -98,5 +109,33 @@
   }
 }
 
+// A bulk read that fails brings nothing, and the bridge keeps its bytes for the next read. Up to the
+// tolerated number of failures in a row each read just goes out again: frames stay byte-identical,
+// no recovery is asked for and both video reads are still out afterwards.
+TEST_F(VideoPathTest, ToleratedBulkFailuresLeaveFramesWhole) {
+  constexpr int kTolerated = VideoTransferLimits::kToleratedErrors;
+  std::vector<PathCase> cases;
+  for (bool raw : {true, false}) {
+    for (int failedReads : {1, kTolerated}) {
+      PathCase c{0, raw};
+      c.failedReads = failedReads;
+      cases.push_back(c);
+    }
+  }
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    std::unique_ptr<TransferRig> owner;
+    ASSERT_NO_FATAL_FAILURE(StartPath(c, &owner));
+    TransferRig& rig = *owner;
+    // The stream has proven itself before the reads fail.
+    ASSERT_TRUE(rig.WaitForFrames(1));
+    rig.sim().FailTransfers(sim::Pipe::Bulk, c.failedReads);
+    ExpectFramesAsSent(rig, 4, MinimumFrame(c));
+    EXPECT_EQ(rig.TransferErrors(), 0);
+    EXPECT_EQ(ReadLongAcquire(&rig.camera()->errorRun), 0);
+    EXPECT_TRUE(rig.WaitForInFlight(3));  // two video reads and the button read
+  }
+}
+
 }  // namespace
 }  // namespace transfers_test
